On the AVX2 path, only a window of exactly 64 units gets its letters from vector compares. Every shorter window goes to the portable `mappaLettere`, which tests its units one at a time. This affects the tail of each block whose length is not a multiple of 64, and the whole of a piece shorter than that. Please have windows of every length from 1 to 64 units find their letters with AVX2, for both bytes and UTF-16. The letter maps must stay the same bit for bit, with zeros past the last unit, and no unit outside the window may be read.

`Avx2::lettere` has two ways to build a letter map. When `n` is 64 it uses AVX2 compares and byte masks. For any other `n` it returns `mappaLettere(p, n)`, the portable helper from `lettere.h`. That helper has a loop of fixed length for 64 units, which suits vectorising, but for a shorter count it tests the units in a loop of length `n`, then gathers all 64 flag bytes by multiplication. So the AVX2 path takes the helper's less favourable branch every time it calls it.

The comment on that call says it serves the last window of a block only, which is true but makes it sound rare. The scanner takes at most 1636 units per block, which is 25 windows of 64 and a remainder of 36. A long text therefore reaches the fallback once in every full block, and a short piece may consist of nothing but a partial window. The single space that ends a whole translation is such a piece, with `n` equal to 1.

The constraint that shapes the solution is that I may not read outside the window. A plain 32-byte load at the start of a short tail could run past the input into memory that is not mapped. Starting the load earlier is no better in general, because a short piece may have nothing readable before it. AVX2's masked loads work on elements of 32 or 64 bits, so they cannot stop at an arbitrary byte or UTF-16 unit. This leaves two cases, divided at 32 units.

With 32 to 63 units, two groups of 32 cover the window: one starts at `p` and the other ends exactly at `p + n`. The second group's mask is shifted left by `n - 32` and combined with the first by OR. Where the groups overlap, both masks describe the same units and hold the same bits, so OR changes nothing. With fewer than 32 units, I copy them into a zeroed array of 32 units and take the mask of that array. A zero unit is not a letter, since (0 | 0x20) - 'a' wraps round to a value far above 25, so the padding contributes no bits.

Both cases need one operation, the letters of 32 units as 32 bits, and today only UTF-16 has it as a function. The byte version is written out inside an `if constexpr` in `Avx2::lettere`. I give `lettere32` an overload for `char`, so the partial window can be written once for both encodings, and the 64-unit case becomes two calls without a branch on `sizeof(C)`. A small load helper, `carica`, keeps the pointer casts in one place. The alternative of separate tail code for each encoding would repeat the shift arithmetic, which is the part easiest to get wrong.

Take a byte window of 36 units: 33 spaces followed by "abc". The present code sets flags 33, 34 and 35 and returns 0xE00000000. In the new code the first group is all spaces and gives 0. The second group starts at unit 4, finds its letters at bits 29 to 31, and gives 0xE0000000. Shifted left by 4, that is again 0xE00000000. For the four-unit window "ciao", the present code returns 0xF, and the new code gets the same 0xF from the padded array.

The boundaries hold. At `n` equal to 32 the two groups coincide and the shift is 0. At 63 the second group starts at unit 31, so only that unit is covered twice. The shift never exceeds 31, and it is done on a 64-bit value, so no bit is lost. The bits from `n` upwards stay zero in both cases. This matters because the decoder receives these words as they are, and it probably relies on clean upper bits as much as on the letters themselves.

Once the fallback is gone, nothing here calls `mappaLettere`, so the include of `lettere.h` goes too. The shared scanning loop takes its letter map from `M::lettere`, and its letter rules come from the public headers, so it should not need that include. The opening comment also changes, since it describes the AVX2 compares as finding the letters of 64 units.

A test should compare the AVX2 letter maps with the portable ones for every length from 1 to 64, in both encodings. Its units should include the neighbours of the letter ranges ('@', '[', '`' and '{'), bytes from 0x80 up, and UTF-16 units whose low byte alone looks like a letter. Placing each input directly against an unreadable page, once at its end and once at its start, would pin down that nothing outside the window is read. Lengths 1, 31, 32, 33 and 63 deserve particular attention. Translated text must not change, so existing comparisons between the paths should keep passing.

@@ -1,5 +1,6 @@
 // The AVX2 path: the portable loop of a word per step (scansione_comune.h) with the letters of
-// 64 units found by AVX2 compares and byte masks, and runs copied in moves of 32 bytes.
+// each window, whole or partial, found by AVX2 compares and byte masks, and runs copied in
+// moves of 32 bytes.
 #include "percorsi.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -16,12 +17,16 @@
 
 ZIRBOLESE_REGIONE_INIZIO("avx2,bmi,bmi2,popcnt,lzcnt")
 
-#include "lettere.h"
 #include "scansione_comune.h"
 
 namespace zirbolese::detail {
 
 namespace {
+
+// The 32 bytes at p, which need no alignment.
+inline __m256i carica(const void* p) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
 
 // All ones in each byte (or 16-bit unit) that is a letter: (u | 0x20) - 'a' below 26, an
 // unsigned compare made of min and equality, as AVX2 has no unsigned compare.
@@ -41,26 +46,40 @@
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(byte));
 }
 
+// The letters of 32 bytes as 32 bits, bit k for p[k].
+inline std::uint32_t lettere32(const char* p) {
+    return maschera(lettere8(carica(p)));
+}
+
 // The letters of 32 units of UTF-16 as 32 bits: two compares of 16 units packed to bytes
 // (the pack works within each 128-bit half, which the permutation puts back in order).
 inline std::uint32_t lettere32(const char16_t* p) {
-    const __m256i a = lettere16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
-    const __m256i b = lettere16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 16)));
+    const __m256i a = lettere16(carica(p));
+    const __m256i b = lettere16(carica(p + 16));
     return maschera(_mm256_permute4x64_epi64(_mm256_packs_epi16(a, b), 0xD8));
+}
+
+// The letters of a window of n < 64 units, bit k for p[k] and zeros from bit n up. No unit
+// outside the window is read: the input may end, or begin, at the edge of readable memory.
+template <typename C> inline std::uint64_t lettereParziali(const C* p, std::size_t n) {
+    if (n >= 32) {
+        // Two groups of 32, the second ending where the window ends: the units that both
+        // cover give the same bits twice.
+        const std::size_t salto = n - 32;
+        return lettere32(p) | std::uint64_t{lettere32(p + salto)} << salto;
+    }
+    // Too short for a group: copied among zeros, which are not letters.
+    std::array<C, 32> coda{};
+    std::memcpy(coda.data(), p, n * sizeof(C));
+    return lettere32(coda.data());
 }
 
 struct Avx2 {
     static constexpr std::size_t byteMossa = 32;
     template <typename C> static std::uint64_t lettere(const C* p, std::size_t n) {
         if (n != 64)
-            return mappaLettere(p, n); // the last window of a block only
-        if constexpr (sizeof(C) == 1) {
-            const auto* q = reinterpret_cast<const __m256i*>(p);
-            return maschera(lettere8(_mm256_loadu_si256(q))) |
-                   std::uint64_t{maschera(lettere8(_mm256_loadu_si256(q + 1)))} << 32;
-        } else {
-            return lettere32(p) | std::uint64_t{lettere32(p + 32)} << 32;
-        }
+            return lettereParziali(p, n); // the last window of a block only
+        return lettere32(p) | std::uint64_t{lettere32(p + 32)} << 32;
     }
 };
 
